At small sizes the platform marks that we draw as paths lose their fine details. The Android robot's eyes and antennae shrink in strict proportion to the glyph, so at the default 16 points the eyes are under one and a half points across and the antennae are barely over one point thick. The Expo stroke thins in the same way at even smaller sizes. Please keep these details legible when the glyph is small, without the marks outgrowing their square or their parts running together. Larger glyphs should look as they do today.

The Android and Expo marks are paths whose measurements are all fractions of the canvas side. That is right for the overall shape, but it also applies to the fine details. An eye is `0.09 * s` across and an antenna is `0.07 * s` thick, whatever `s` is. These details decide whether the shape reads as a robot's head or as a plain half disc, and they are the first to blur when the glyph is small.

The default `size` of a platform glyph is 16, so small is the ordinary case here. At 16 points an eye is 1.44 points across and an antenna is 1.12 points thick. On a display at scale 1, antialiasing probably turns such an eye into a faint grey spot instead of a hole. The Expo stroke is sturdier at `0.155 * s`, which gives 2.48 points at 16. It has the same weakness further down: at 10 points it is 1.55 points thick.

I want each of these details to follow its fraction at larger sizes and to hold a minimum length in points below that. A minimum alone is not safe, though, because at a tiny size a fixed length would take up more and more of the canvas. So each detail also gets a limit, expressed as a fraction of the side, which the minimum may not exceed. The length is the larger of the proportional value and the capped minimum. It is continuous in the side, so a glyph whose size is animated does not jump.

The three numbers belong together for each detail, so I put them in a small `DetailLength` struct with one constant each for the eye, the antenna and the Expo stroke. Two alternatives come to mind. Scaling the whole path up at small sizes would break the agreement between `size` and the square that the mark occupies. A separate simplified drawing for small sizes would mean a second set of points to maintain and a visible switch at the threshold. Adjusting only the detail lengths leaves the silhouette's points alone.

For the eye I choose a minimum of 2 points and a limit of 0.16 of the side, and for the antenna 1.5 points and 0.12. At 16 the eye goes from 1.44 to 2 points and the antenna from 1.12 to 1.5. At 8 the limits apply: the eye is 1.28 points instead of 0.72, and the antenna is 0.96 instead of 0.56. At 48 both keep their present 4.32 and 3.36 points, because the proportional value is already the larger one. The eye returns to strict proportion at about 22.2 points and the antenna at about 21.4.

The eyes must grow about their centres, otherwise the face drifts to one side. The present rectangles put the centres at 0.345 and 0.655 across and 0.605 down, so I compute each rectangle from its centre and half the eye's length. The even-odd fill only works while the eyes stay inside the half disc and apart from each other. At the limit the eye's radius is 0.08 of the side. Its centre is about 0.234 from the disc's centre, so the farthest point of the eye is at about 0.314, against a disc radius of 0.4. The eyes end at 0.685, above the flat edge at 0.78, and 0.15 of the side remains between them.

A thicker antenna also has a rounder cap reaching into the head, and it must not run into an eye. The antenna's lower end is about 0.171 of the side from the centre of the nearer eye. With both details at their limits, the eye's radius and the cap's radius add up to 0.14, so a strip of solid colour always remains between them. The outer tips stay well inside the canvas too, since the cap around 0.2 reaches only to 0.14.

For the Expo stroke I use a minimum of 2 points and a limit of 0.2 of the side. It leaves its present proportion only below about 12.9 points, so 16 still gives 2.48 points, while 10 gives 2 instead of 1.55. At the limit the caps reach 0.1 of the side past the ends, which puts the left edge at 0.04, still inside the canvas. The comment that quotes 0.0775 and 0.0625 holds only for the proportional width, so it has to state the new bound as well. The introductory comment needs the same care. The web and iOS marks are system images and have no such details to adjust here.

The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. A test should render the Android mark at 16 and check that the eyes are open and the antennae separate from them, and do the same at 8. It should also compare a rendering at 48 with today's, allowing for rounding in the last bits of the eye rectangles, which are now computed from their centres. Any stored reference image of the small Android mark will probably need renewing, since its appearance changes on purpose.

@@ -2,7 +2,9 @@
  * Draws a platform's mark in one colour at a requested size. The choice is made per platform:
  * Android and Expo are stroked and filled as paths on a canvas, while the web and iOS marks are
  * system images. The paths hold their points as fractions of the canvas side, so they scale with
- * `size`, and each branch ends in a square frame of that size.
+ * `size`. Only their fine details (the Android eyes and antennae, the Expo stroke) stop shrinking
+ * in strict proportion when the mark is small, so that they stay legible. Each branch ends in a
+ * square frame of that size.
  */
 #include "TarvikUI/Composer/PlatformGlyph.hpp"
 
@@ -10,9 +12,26 @@
 #include "TarvikViews/Image.hpp"
 #include "TarvikViews/Path.hpp"
 
+#include <algorithm>
+
 using namespace tarvik::views;
 
 namespace {
+
+// The length of a fine detail of a mark. It is `fraction` of the canvas side, but at small sizes it
+// holds at `minimum` points, as long as that is no more than `limit` of the side.
+struct DetailLength {
+    double fraction;
+    double minimum;
+    double limit;
+
+    double onSide(double side) const { return std::max(fraction * side, std::min(minimum, limit * side)); }
+};
+
+// The limits keep the parts of each mark apart and inside the canvas; the drawings below say how.
+constexpr DetailLength androidEye{.fraction = 0.09, .minimum = 2, .limit = 0.16};
+constexpr DetailLength androidAntenna{.fraction = 0.07, .minimum = 1.5, .limit = 0.12};
+constexpr DetailLength expoStroke{.fraction = 0.155, .minimum = 2, .limit = 0.2};
 
 // The Android robot's head: a half disc with two eyes cut out and two antennae.
 View androidHead(Color color, double size)
@@ -24,10 +43,14 @@
                head.addArc({0.5 * s, 0.78 * s}, 0.4 * s, Angle::degrees(180), Angle::degrees(360), false);
                head.closeSubpath();
                // The eyes lie inside the half disc, so the even-odd fill below turns them into
-               // holes. They mirror each other about the middle: 0.3 to 0.39 on the left, 0.61 to
-               // 0.7 on the right.
-               head.addEllipse({0.3 * s, 0.56 * s, 0.09 * s, 0.09 * s});
-               head.addEllipse({0.61 * s, 0.56 * s, 0.09 * s, 0.09 * s});
+               // holes. They mirror each other about the middle and grow about their centres, at
+               // 0.345 on the left and 0.655 on the right. At their limit they reach about 0.314
+               // of the side from the disc's centre, against its radius of 0.4, and stay 0.15 of
+               // the side apart.
+               const double eye = androidEye.onSide(s);
+               const double eyeTop = 0.605 * s - eye / 2;
+               head.addEllipse({0.345 * s - eye / 2, eyeTop, eye, eye});
+               head.addEllipse({0.655 * s - eye / 2, eyeTop, eye, eye});
                context.fill(head, color, FillStyle{.eoFill = true});
                Path antennae;
                // Each antenna starts just inside the disc, about 0.394 of the side from its centre
@@ -36,7 +59,10 @@
                antennae.lineTo({0.2 * s, 0.26 * s});
                antennae.moveTo({0.7 * s, 0.44 * s});
                antennae.lineTo({0.8 * s, 0.26 * s});
-               context.stroke(antennae, color, StrokeStyle{.lineWidth = 0.07 * s, .lineCap = LineCap::round});
+               // The lower ends are about 0.171 of the side from the eyes' centres. An eye's radius
+               // and a cap's come to 0.14 at most, so the antennae never run into the eyes.
+               context.stroke(antennae, color,
+                              StrokeStyle{.lineWidth = androidAntenna.onSide(s), .lineCap = LineCap::round});
            })
         .frame({.width = size, .height = size});
 }
@@ -67,13 +93,14 @@
     return Canvas([color = color](GraphicsContext& context, Size canvas) {
                const double s = std::min(canvas.width, canvas.height);
                Path caret;
-               // The round caps reach half the line width, 0.0775 of the side, past these ends;
-               // the stroke therefore stays inside the canvas, with its left edge at 0.0625.
+               // The round caps reach half the line width past these ends: 0.0775 of the side
+               // normally and 0.1 at the limit for small sizes. The stroke therefore stays inside
+               // the canvas, with its left edge at 0.0625 and 0.04 respectively.
                caret.moveTo({0.14 * s, 0.78 * s});
                caret.lineTo({0.5 * s, 0.22 * s});
                caret.lineTo({0.86 * s, 0.78 * s});
                context.stroke(caret, color,
-                              StrokeStyle{.lineWidth = 0.155 * s,
+                              StrokeStyle{.lineWidth = expoStroke.onSide(s),
                                           .lineCap = LineCap::round,
                                           .lineJoin = LineJoin::round,
                                           .miterLimit = 10});
